When one process callback finds several waiting buffers, the older ones can be stored with the wrong capture time. This happens when the buffers differ in length. It also happens when a buffer that comes after them has no samples to read, because the time it took is then left out. The echo canceller pairs microphone and reference by these times, so a wrong stamp misaligns them. Each older buffer should end where the next one begins, and an unreadable buffer between or after readable ones should still take up its time. Callbacks that find equally long, readable buffers must keep today's stamps.

drain_buffers dequeues whatever is waiting, turns each buffer into a HeldChunk and hands the array to push_held with the cycle's start in ns. push_held has to work backwards from that one time: the newest chunk belongs to this cycle, and each older chunk ends where the next one begins. The comment there states exactly that rule, but the arithmetic does not follow it.

The present code sums the counts of all the chunks into after, then subtracts a chunk's own count before it computes at. For any chunk, after is therefore the length of everything newer than it, including the newest chunk and excluding the chunk itself. The rule needs the opposite: the distance from a chunk's first sample to the start of the cycle includes that chunk and leaves out the newest, because the newest chunk lies after the cycle's start. The two sums agree when all the lengths are equal, which is why the mistake is easy to miss.

Take two chunks of 341 and 85 samples, roughly what a 1024-frame and a 256-frame cycle at 48 kHz give at 16 kHz. At 62500 ns per sample, the present lines stamp the older chunk 85 samples, or 5.3125 ms, before ns. It is 341 samples long, so it seems to end 16 ms after the cycle has begun, and the newest chunk then starts inside it. With the corrected sum the older chunk starts 341 samples, or 21.3125 ms, before ns and ends exactly at ns.

A resampler that alternates between 170 and 171 samples makes an error of one sample, which TimedRing's tolerance of 1 ms normally absorbs once a run is going. A change of cycle length is a different matter: an error of 256 samples is far beyond that tolerance, so the ring begins a new run at a false time. The processing side pairs microphone and reference by these times, so I want the stamp itself to be right and not to rely on the tolerance.

The second cause sits in drain_buffers. A buffer with no plane, no mapped data or no chunk becomes {nullptr, 0}, and a chunk of size zero also ends up with a count of 0. push_held then treats it as if it had taken no time. But the buffer was queued by the server like the others and most probably stands for a cycle of its own, so the chunks before it are stamped too late.

For example, take 160 readable samples, then an unreadable buffer, then 160 readable samples. Today the first chunk is stamped 10 ms before ns, although it was captured 20 ms before it, and the hole appears in front of the first chunk instead of behind it. If the unreadable buffer is the newest of two, the older chunk is stamped at ns itself, a full cycle late. With the lost time counted, the first chunk lands at 20 ms before ns in the first case and at 10 ms before ns in the second.

HeldChunk can already express lost time without any change to its type: a null samples pointer with a nonzero count is a stretch that lasted but cannot be read. push_held skips such a chunk when storing and still lets it move the times of the older ones. I prefer this to pushing zeros in its place, because invented silence would hide the loss from the ring, whereas a jump in the stamps is what the ring already recognises as a gap.

The length of a lost buffer comes from its own chunk where that exists, since a plane that failed to map may still carry a size. Otherwise I borrow the length of the buffer just before it, because neighbouring cycles are usually equally long. That is an estimate, and it can be off if the cycle length changes at that very moment, but it is much closer than zero. Empty buffers ahead of the first known length need no estimate, because every start time is counted back from the newest chunk and nothing older can shift it.

I keep the estimating in drain_buffers and out of push_held. push_held is also called directly by the tests, and a chunk with a count of 0 there has simply never taken any time. So push_held leaves out empty chunks at the end before it decides which chunk is the newest, and an array of 160 and 0 samples still stamps the first chunk at ns. Without that step, the corrected sum would quietly change this result for a direct caller.

Streams without a time report take the branch for TimedRing::kNever, where the samples simply follow the previous ones. A lost stretch cannot be expressed there, so it is skipped, just as the empty chunk is today. If nothing in the callback has a length, nothing is pushed, and the next stamped buffer reveals the gap. All of this runs on the real-time thread, so the new work is limited to short loops over the array on the stack, with no allocation and no logging.

Moving the reading of a pw_buffer into a small helper keeps the dequeue loop easy to follow now that there are three outcomes: readable, lost with a known length, and lost with an unknown length. Every dequeued buffer still goes into held and is queued back afterwards, whether it was readable or not.

A test should push 341 and 85 samples in one call and check that the first sample's time is the cycle minus 341 and that everything forms a single run. A second case should put a null chunk of 160 between two readable ones of 160 and expect the first at the cycle minus 320, with a gap of 160 before the last. Equal lengths, a trailing empty chunk and the unclocked call should be pinned to their present results. The borrowing of a length needs a real stream or a fake pw_stream, so it is harder to cover.

@@ -80,6 +80,34 @@
 // audio streams far fewer); any beyond wait for the next callback.
 constexpr std::size_t kMaxHeldBuffers = 64;
 
+// The samples of a dequeued buffer. One that cannot be read has null samples,
+// and the count its chunk gives, 0 if there is none.
+HeldChunk held_chunk(const pw_buffer& buffer) {
+    const spa_buffer* spa = buffer.buffer;
+    if (spa == nullptr || spa->n_datas == 0 || spa->datas[0].chunk == nullptr) return {nullptr, 0};
+    const spa_data& plane = spa->datas[0];
+    const ChunkSamples where = chunk_samples(plane.maxsize, plane.chunk->offset, plane.chunk->size);
+    // Not mapped: the samples are lost, but not how long they lasted.
+    if (plane.data == nullptr) return {nullptr, where.count};
+    return {reinterpret_cast<const short*>(static_cast<const std::uint8_t*>(plane.data) + where.byte_offset),
+            where.count};
+}
+
+// A buffer without samples still took a cycle: where its length is unknown
+// it is taken to be as long as the one before it. Those ahead of the first
+// known length stay empty: times are counted back from the newest buffer, so
+// they move no other.
+void fill_lost_lengths(HeldChunk* chunks, std::size_t n) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (chunks[i].count != 0) {
+            length = chunks[i].count;
+        } else {
+            chunks[i] = HeldChunk{nullptr, length};
+        }
+    }
+}
+
 }  // namespace
 
 bool start_stream(const StreamSetup& setup, const PropertyList& properties, const pw_stream_events* events,
@@ -186,13 +214,19 @@
 }
 
 void push_held(TimedRing& ring, const HeldChunk* chunks, std::size_t n, std::int64_t ns) {
+    // Empty chunks at the end have no length to go by: the newest chunk is
+    // the last one that has.
+    while (n > 0 && chunks[n - 1].count == 0) --n;
     // The newest chunk is this cycle's; each older one ends where the next
-    // begins.
+    // begins. `after` is the time from a chunk's first sample to the cycle's
+    // start, in samples: its own length and that of all newer ones but the
+    // newest, which lies past the start.
     std::int64_t after = 0;
-    for (std::size_t i = 0; i < n; ++i) after += chunks[i].count;
-    for (std::size_t i = 0; i < n; ++i) {
-        after -= chunks[i].count;
-        if (chunks[i].count == 0) continue;
+    for (std::size_t i = 0; i + 1 < n; ++i) after += chunks[i].count;
+    for (std::size_t i = 0; i < n; after -= chunks[i].count, ++i) {
+        // Null samples with a count were lost: they take their time, and the
+        // ring sees the gap from the next stamp.
+        if (chunks[i].samples == nullptr || chunks[i].count == 0) continue;
         // A refused buffer is counted by the ring; nothing here may log.
         if (ns == TimedRing::kNever) {
             (void)ring.push(chunks[i].samples, chunks[i].count);
@@ -213,18 +247,11 @@
     while (n < kMaxHeldBuffers) {
         pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
         if (buffer == nullptr) break;
-        chunks[n] = HeldChunk{nullptr, 0};
-        const spa_buffer* spa = buffer->buffer;
-        if (spa != nullptr && spa->n_datas > 0 && spa->datas[0].data != nullptr && spa->datas[0].chunk != nullptr) {
-            const spa_data& plane = spa->datas[0];
-            const ChunkSamples where = chunk_samples(plane.maxsize, plane.chunk->offset, plane.chunk->size);
-            chunks[n] = HeldChunk{
-                reinterpret_cast<const short*>(static_cast<const std::uint8_t*>(plane.data) + where.byte_offset),
-                where.count};
-        }
+        chunks[n] = held_chunk(*buffer);
         held[n++] = buffer;
     }
     const StreamTime time = stream_time(stream);
+    fill_lost_lengths(chunks, n);
     push_held(ring, chunks, n, time.cycle_ns);
     ring.note_converter_ns(converter_ns(time.buffered, time.graph_rate));
     for (std::size_t i = 0; i < n; ++i) pw_stream_queue_buffer(stream, held[i]);
